The tests for parked JSON-RPC calls hardly ever have more than one call waiting, and every parked call carries the same id. A gateway that mixed up two waiting callers, or answered one with the other's id, would still pass. I want coverage for calls that wait at the same time: answers given out of order, one call timing out beside another, a replaced call, services that schedule their own answer, and several callers waiting when the gateway goes away. Waiting for a call to be parked must also be reliable when its key is already in use.

The promise of the parking mechanism is that a connection waits under a key and later gets exactly the answer meant for it. That promise is only interesting when several connections wait together, because with one waiter there is nobody to confuse it with. The present tests mostly work with one client and the key "k", so they check that an answer arrives but say little about whose answer it is.

The id is the second blind spot. park() builds its request with call(), and I know that helper always sets the id to 1. Two parked clients therefore send requests that look the same apart from the key. In parkingAgainAnswersTheFirst both even share the key, so the refusal sent to the first client could carry the second call's id and nothing would notice.

A concrete case shows it. The first client parks under "k" with id 1, then the second parks under "k" with id 1. The first receives an error with code AnswerReplaced, and that code is what the test checks about the refusal. If the gateway took the id from the newer call, the body would still say 1. With ids 11 and 12 the same mistake yields 12 where 11 is expected, and the comparison fails.

park() has a weakness of its own. It sends the request and then waits until handler->isPending(key) is true. When the key is already occupied, that condition holds before the gateway has read the second request, so park() reports success for the earlier call. The existing test survives because it then waits for the first client's answer, which only comes once the second call has really been parked. Any check placed directly after the second park() would run too early.

I want park() to mean that this particular call has been parked. The service is the natural witness: it runs once for each call, so a counter there tells me that a new call has reached it. park() remembers the count before sending and waits until the count has risen and the key is pending. For the second client on "k" the count goes from 1 to 2, and only then does park() return. The pending count can be compared with 1 right there, which shows that the replacement took over the slot instead of adding a second one.

The service throws SimpleException right after counting, and the handler turns that into a parked connection. This probably happens within the same event on the gateway's thread, and the test's predicate runs between events on that thread. Checking isPending as well keeps the condition honest even if that order were different, so I keep both halves.

For the ids I could change the shared call() helper, but other tests use it and this need is local to parking. Instead I split the sending part out of park(), taking the parameter list and an id, and overwrite the "id" entry of the map that call() returns. The id defaults to 1 in both functions, so parkedCallIsAnsweredOnce and parkedCallTimesOut can go on calling park() with two arguments, and the timeout test still gets back the id "1" it expects.

The first new scenario parks three clients under "a", "b" and "c" and answers them in the order "b", "c", "a". Each client has to receive the body that names its own key, and the pending count must fall by one with each answer. The order matters: answering in arrival order would also pass with a plain queue that ignored the key. After a short pause I check that every client holds exactly one response, so a stray extra answer shows up too.

The second scenario concerns the time limit. A patient call is parked with the default limit, then the limit is set to 300 milliseconds and a hasty call with id 32 is parked. The hasty one has to get AnswerTimedOut with id "32", while the patient one stays pending without a response and can still be answered normally. I park the patient call first so that the short limit applies only to the later call. This assumes the handler reads the limit when it parks a call, which fits a timer stored with each pending entry.

The existing timeout test ignores one warning message, and the new one needs the same line because exactly one call expires. If the patient call expired as well, its key would no longer be pending, and the test would fail on that check.

The third scenario covers services that know their result in advance. The RPC processor offers answerLater, which hands out a result after a delay together with the id of the call being processed when it was scheduled. The parking service can use it if a second parameter gives the delay. It then returns its own key as the result, which makes the answer easy to recognise. Calls with a single parameter go on being parked until the test answers them.

Here the slow call has id 41 and a delay of 1000 milliseconds. Once it is pending, the quick call with id 42 and a delay of 50 milliseconds follows. The id has to be fixed at scheduling time: if it were read when the delay ends, the slow answer would say 42 because the quick call was processed last. The test expects "41" with "slow" and "42" with "quick". I do not compare arrival times, since a loaded machine could make such a check unreliable, and for the quick call I wait for its response and not for the brief period in which it is pending.

The service needs the processor to schedule anything. It could keep the pointer handed to init, but that would need a cast from the interface type, and it would rest on when registerService calls init. Setting the pointer in the ParkingGateway constructor, just before the service is registered, is simpler and leaves init empty.

Finally, the shutdown test parks one client, so cleanup that stopped after the first entry would go unnoticed. With two clients under different keys, both have to be answered or disconnected after the gateway is deleted. I keep the condition as tolerant as it is now, since either outcome ends the wait, and I apply it to each client in turn. A small helper that reads the id from a body keeps the comparisons short next to errorOf.

@@ -1,5 +1,5 @@
 // JSON-RPC through the gateway over real HTTP on loopback: the handler's answers and refusals,
-// and calls parked for a later answer (which are never left hanging).
+// and calls parked for a later answer, alone and several at once (which are never left hanging).
 #include "rpcgateway.h"
 #include "rpcresponse.h"
 #include "rpcserviceinterface.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Parks every call under its first parameter, as a service that answers later does.
+// Parks every call under its first parameter, as a service that answers later does. A second
+// parameter is a wait in milliseconds, after which the key itself is the call's result.
 class ParkingService : public RpcServiceInterface
 {
 public:
@@ -21,24 +22,47 @@
     QVariant processPostRequest(const QHttpRequestHeader &, const QString &, const QVariant &params, QHttpResponseHeader &,
                                 bool &) override
     {
-        throw SimpleException(params.toList().value(0).toString());
+        ++calls;
+        const QVariantList list = params.toList();
+        const QString key = list.value(0).toString();
+        if (list.size() > 1)
+            processor->answerLater(key, list.at(1).toInt(), key);
+        throw SimpleException(key);
     }
     QVariant processRpcMessage(const QString &, const QVariant &, bool &) override { return QVariant(); }
     QString version() const override { return QString(); }
     QString info() const override { return QString(); }
+
+    RpcProcessor *processor = nullptr;
+    // The calls that reached the service so far.
+    int calls = 0;
 };
 
 // A gateway whose service "parking" parks every call.
 struct ParkingGateway : RpcGateway
 {
-    ParkingGateway() { server.rpcProcessor()->registerService(QStringLiteral("parking"), &parking); }
-    // Connects the client and parks its call under key.
-    bool park(RawClient &client, const QString &key)
+    ParkingGateway()
+    {
+        parking.processor = server.rpcProcessor();
+        parking.processor->registerService(QStringLiteral("parking"), &parking);
+    }
+    // Connects the client and sends its call with that id, without waiting for the service.
+    bool request(RawClient &client, const QVariantList &params, int id = 1)
     {
         if (!client.connectTo(port))
             return false;
-        client.send(post(call(QStringLiteral("parking"), QStringLiteral("m"), QVariantList{key})));
-        return QTest::qWaitFor([&] { return handler->isPending(key); }, 5000);
+        QVariantMap map = call(QStringLiteral("parking"), QStringLiteral("m"), params);
+        map.insert(QStringLiteral("id"), id);
+        client.send(post(map));
+        return true;
+    }
+    // Connects the client and parks its call under key. The count tells this call from an
+    // earlier one that is still parked under the same key.
+    bool park(RawClient &client, const QString &key, int id = 1)
+    {
+        const int before = parking.calls;
+        return request(client, QVariantList{key}, id)
+            && QTest::qWaitFor([&] { return parking.calls > before && handler->isPending(key); }, 5000);
     }
     ParkingService parking;
 };
@@ -46,6 +70,11 @@
 QVariantMap errorOf(const QByteArray &body)
 {
     return JSon::read(body).toMap().value(QStringLiteral("error")).toMap();
+}
+
+QString idOf(const QByteArray &body)
+{
+    return JSon::read(body).toMap().value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -58,8 +87,11 @@
     void otherRequests_data();
     void otherRequests();
     void sleepLeavesOthersServed();
+    void laterAnswersCarryTheirOwnId();
     void parkedCallIsAnsweredOnce();
+    void parkedCallsKeepTheirAnswers();
     void parkedCallTimesOut();
+    void parkedCallTimesOutAlone();
     void parkingAgainAnswersTheFirst();
     void unansweredWhenTheGatewayGoes();
 };
@@ -135,6 +167,25 @@
     }
 }
 
+// The service schedules both answers itself; the slow one is due after another call came in.
+void tst_MobileRpcRequestHandler::laterAnswersCarryTheirOwnId()
+{
+    ParkingGateway g;
+    QVERIFY(g.listen());
+    RawClient slow;
+    RawClient quick;
+    QVERIFY(g.request(slow, QVariantList{QStringLiteral("slow"), 1000}, 41));
+    QTRY_VERIFY(g.handler->isPending(QStringLiteral("slow")));
+    QVERIFY(g.request(quick, QVariantList{QStringLiteral("quick"), 50}, 42));
+    QVERIFY(quick.waitResponses(1));
+    QVERIFY(slow.waitResponses(1));
+    QCOMPARE(idOf(quick.bodies.first()), QStringLiteral("42"));
+    QCOMPARE(JSon::read(quick.bodies.first()).toMap().value(QStringLiteral("result")).toString(), QStringLiteral("quick"));
+    QCOMPARE(idOf(slow.bodies.first()), QStringLiteral("41"));
+    QCOMPARE(JSon::read(slow.bodies.first()).toMap().value(QStringLiteral("result")).toString(), QStringLiteral("slow"));
+    QCOMPARE(g.handler->pendingCount(), 0);
+}
+
 void tst_MobileRpcRequestHandler::parkedCallIsAnsweredOnce()
 {
     ParkingGateway g;
@@ -155,6 +206,33 @@
     QCOMPARE(client.headers.size(), 1);
 }
 
+// Three calls wait together and are answered out of order: each gets what its own key was given.
+void tst_MobileRpcRequestHandler::parkedCallsKeepTheirAnswers()
+{
+    ParkingGateway g;
+    QVERIFY(g.listen());
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    RawClient clients[3];
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(g.park(clients[i], keys.at(i)));
+    int waiting = 3;
+    QCOMPARE(g.handler->pendingCount(), waiting);
+
+    for (int i : {1, 2, 0}) {
+        const QByteArray body = "{\"result\":\"" + keys.at(i).toUtf8() + "\"}";
+        g.handler->sendResponseForKey(keys.at(i), RpcProcessor::jsonResponseHeader(), body);
+        --waiting;
+        QCOMPARE(g.handler->pendingCount(), waiting);
+        QVERIFY(clients[i].waitResponses(1));
+        QCOMPARE(clients[i].bodies.first(), body);
+    }
+    QTest::qWait(100);
+    for (RawClient &client : clients) {
+        client.pump();
+        QCOMPARE(client.headers.size(), 1);
+    }
+}
+
 void tst_MobileRpcRequestHandler::parkedCallTimesOut()
 {
     ParkingGateway g;
@@ -171,15 +249,41 @@
     QCOMPARE(g.handler->pendingCount(), 0);
 }
 
+// Only the call parked with the short limit ends; the one that waited before it goes on waiting.
+void tst_MobileRpcRequestHandler::parkedCallTimesOutAlone()
+{
+    ParkingGateway g;
+    QVERIFY(g.listen());
+    RawClient patient;
+    RawClient hasty;
+    QVERIFY(g.park(patient, QStringLiteral("patient"), 31));
+    g.handler->setDeferredTimeout(300);
+    QTest::ignoreMessage(QtWarningMsg, "MobileRpcRequestHandler: a parked call was not answered in time");
+    QVERIFY(g.park(hasty, QStringLiteral("hasty"), 32));
+    QVERIFY(hasty.waitResponses(1));
+    QCOMPARE(idOf(hasty.bodies.first()), QStringLiteral("32"));
+    QCOMPARE(errorOf(hasty.bodies.first()).value(QStringLiteral("code")).toInt(), int(RpcResponse::AnswerTimedOut));
+
+    QVERIFY(!g.handler->isPending(QStringLiteral("hasty")));
+    QVERIFY(g.handler->isPending(QStringLiteral("patient")));
+    patient.pump();
+    QVERIFY(patient.headers.isEmpty());
+    g.handler->sendResponseForKey(QStringLiteral("patient"), RpcProcessor::jsonResponseHeader(), "{}");
+    QVERIFY(patient.waitResponses(1));
+    QCOMPARE(patient.bodies.first(), QByteArray("{}"));
+}
+
 void tst_MobileRpcRequestHandler::parkingAgainAnswersTheFirst()
 {
     ParkingGateway g;
     QVERIFY(g.listen());
     RawClient first;
     RawClient second;
-    QVERIFY(g.park(first, QStringLiteral("k")));
-    QVERIFY(g.park(second, QStringLiteral("k")));
+    QVERIFY(g.park(first, QStringLiteral("k"), 11));
+    QVERIFY(g.park(second, QStringLiteral("k"), 12));
+    QCOMPARE(g.handler->pendingCount(), 1);
     QVERIFY(first.waitResponses(1));
+    QCOMPARE(idOf(first.bodies.first()), QStringLiteral("11"));
     QCOMPARE(errorOf(first.bodies.first()).value(QStringLiteral("code")).toInt(), int(RpcResponse::AnswerReplaced));
     g.handler->sendResponseForKey(QStringLiteral("k"), RpcProcessor::jsonResponseHeader(), "{}");
     QVERIFY(second.waitResponses(1));
@@ -190,11 +294,13 @@
 {
     auto *g = new ParkingGateway;
     QVERIFY(g->listen());
-    RawClient client;
-    QVERIFY(g->park(client, QStringLiteral("k")));
+    RawClient clients[2];
+    QVERIFY(g->park(clients[0], QStringLiteral("k")));
+    QVERIFY(g->park(clients[1], QStringLiteral("l")));
     delete g;
-    // Answered or closed, never left waiting.
-    QVERIFY(QTest::qWaitFor([&] { client.pump(); return !client.headers.isEmpty() || client.socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Each answered or closed, none left waiting.
+    for (RawClient &client : clients)
+        QVERIFY(QTest::qWaitFor([&] { client.pump(); return !client.headers.isEmpty() || client.socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
 }
 
 QTEST_MAIN(tst_MobileRpcRequestHandler)
